Lists opened through the `ListabLineas` fixture always start with their lines at tab level 0, so a test that needs nested lines has to alter the document behind the list's back. Let a test open a list whose lines already have given tab levels. Use that to check when a nested line may be indented, and that the reported state agrees with what indenting then does.

`abierta` builds its document with `lineas(n)`, sets `actual` and creates the list at once. It accepts a line count, a selected line and whether the list is editable, but no tab levels. A test that wants nesting therefore has to reach into the list's private copy with `copia_de(lt)` once the list is open. The list may already hold cached answers by then, so such a test also has to remember to empty the cache.

The levels matter most for indenting. The test document lets a line move right only if it is not the first and its level is not greater than that of the line above. With `abierta(4, 0)` all levels are 0, so line 1 may always be indented, from 0 to 1. The refusal of a line that is already one level deeper than its neighbour cannot arise from the opening state. With levels 0, 1, 1, 0 the cases separate. Line 0 is refused because it is first, and line 1 is refused because 1 is greater than 0. Line 2 goes from 1 to 2, and line 3, which sits at level 0 under a level 1 line, goes to 1.

I add the levels as a last parameter of `abierta`, defaulting to an empty vector, so existing calls keep compiling and still get a flat list. The levels are written before the list is created, just like `actual`, so the list copies them with the document and no cached answer can be out of date. A separate helper that changes the levels after opening would keep the cache problem. Adding the parameter to `lineas` instead would not help tests that open their list through `abierta`. A vector shorter than `n` leaves the remaining lines at 0. One that is longer is a mistake in the test, so I index with `at`, which throws instead of writing past the end.

The new test takes one row per line. It first asks `listab_estadoDeLinea` whether the line can be indented, then clears the logs and calls `listab_notificaTabularDerecha`. Comparing both with the same expected value matters because a native layer probably enables its indent command from the reported state, and the two answers should not drift apart. `derecha` starts at 9, which is neither truth value, so a result that is never written fails the check. The text that the state query returns belongs to the caller and has to be destroyed.

For an accepted indent the test expects the new level, a single `derecha` call naming the line and one `redibuja`. For a refused one it expects the old level, no document call and no native call. Clearing the logs between the query and the operation is necessary, because the query itself reads the text and level through callbacks that log. Each row runs on a fresh list through `TearDown` and `SetUp`, since indenting line 2 would otherwise change the neighbour that line 3 is compared with.

@@ -28,10 +28,15 @@
     // The document's current line is set before the list is built, so the list takes its first
     // selection from it. With n = 0 the result is no selection, UB_ULONG_MAX, whatever is asked.
     // EXPECT is used because gtest's ASSERT macros need a function returning void.
-    listab *abierta(size_t n, ubulong seleccionada, bool conEditable = true)
+    // niveles gives the tab levels of the first lines, at most n of them; the rest stay at 0. They
+    // too are set before the list is built, so no cached answer has to be dropped.
+    listab *abierta(size_t n, ubulong seleccionada, bool conEditable = true,
+                    const std::vector<ubulong> &niveles = {})
     {
         Documento *d = lineas(n);
         d->actual = seleccionada;
+        for (size_t i = 0; i < niveles.size(); i++)
+            d->lineas.at(i).nivel = niveles[i];
         listab *lt = conEditable ? editable(d) : no_editable(d);
         abre();
         EXPECT_EQ(listab_lineaSeleccionada(lt), n > 0 ? seleccionada : UB_ULONG_MAX);
@@ -343,6 +348,39 @@
     EXPECT_EQ(textos(copia_de(lt)), Lineas({"a", "b", "c"}));
     for (const Linea &l : copia_de(lt)->lineas)
         EXPECT_EQ(l.nivel, 0u);
+}
+
+TEST_F(ListabLineas, IndentingStopsOneLevelDeeperThanTheLineAbove)
+{
+    struct Caso {
+        const char *nombre;
+        ubulong linea;
+        UBBOOL derecha;
+        ubulong despues;
+    } casos[] = {
+        {"the first line", 0, FALSO, 0},
+        {"already one level deeper", 1, FALSO, 1},
+        {"at the level of the line above", 2, CIERTO, 2},
+        {"less deep than the line above", 3, CIERTO, 1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        listab *lt = abierta(4, 0, true, {0, 1, 1, 0});
+        ubulong nivel = 9;
+        UBBOOL derecha = 9, izquierda = 9, enLinea = 9;
+        wchar_t *texto = listab_estadoDeLinea(lt, caso.linea, &nivel, &derecha, &izquierda, &enLinea);
+        widestr_destruye(&texto);
+        EXPECT_EQ(derecha, caso.derecha);
+        // The operation has to agree with the state just reported.
+        limpia();
+        listab_notificaTabularDerecha(lt, caso.linea);
+        bool cambia = caso.derecha == CIERTO;
+        EXPECT_EQ(copia_de(lt)->lineas[caso.linea].nivel, caso.despues);
+        EXPECT_EQ(llamadas(), cambia ? Lineas({"derecha " + std::to_string(caso.linea)}) : Lineas());
+        EXPECT_EQ(nativos(), cambia ? Lineas({"redibuja"}) : Lineas());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ListabLineas, FoldingUnfoldsAFoldedLineAndFoldsAnOpenOne)
